Several messages from a beam splice say that something failed but not why. The boxes for a failed sheet copy or drawing print drop the error's text, and a sheet cut short looks complete. The box for a substituted section doesn't say what was wrong with the original. Refused beams all get one sentence, whatever the cause. A resistance that is not a number is reported like a weak splice. A calculation that stops at the actions keeps the previous run's sheet. Please make these messages state their cause, keeping existing verdicts and fail modes.

The failures themselves are already caught here, and what gets lost is the cause. `GetPrintLines` and `PrintDiag` both catch `std::exception` without naming it, so the box carries a fixed sentence and the item number, and whatever `what()` held is gone. Someone who sees "Error printing splice drawing" for item 12 cannot tell a printer problem from a fault in the drawing.

The smallest fix for those two is to put the exception's text in the third argument of `ShowErrorBox`, after the item number. I leave the second argument as it is, because it names the operation and anything that matches on it keeps working. If printing throws "no printer", the last argument is "Item 12" today and becomes "Item 12: no printer".

`GetPrintLines` has a second problem: it returns its list even after an error, with only the lines copied so far. If `ItemPictureLine` throws, the caller gets every calculation line and no drawing, and nothing on the paper says so. Returning an empty list would lose useful lines, and rethrowing would break the promise that the caller always receives a list. I therefore append one error line saying that the sheet is incomplete, with the cause. That cause comes from outside the sheet, so it goes through `SheetText`, which the header lines of the sheet already use for the location.

`RecordSection` reaches its box in two ways: the record's index is negative, so no section is set, or the index is set but `SectionByIndex` finds nothing. Both give "Section not found" and the name of the substitute. The two point to different mistakes, so the box should tell them apart. The index has to be read before `SetStlSecIdx` stores the substitute, otherwise the message would describe the replacement. I keep it in a local, which also replaces the two calls to `GetStlSecIdx`. An index of 57 that finds nothing now adds "Cause: the section tables hold no section number 57", and an index of -1 adds "Cause: no section is set for the splice".

In `AddCommonPrelims` one condition joins three tests: more than one section side by side, `IsASB()`, and not `IsIBeam()`. All of them print the same sentence about single I-section beams. For an ordinary I-section used in a pair that is confusing, since the section line just above looks perfectly acceptable. I evaluate the tests in the same order and keep the first cause that applies, then print it as a paragraph of its own after the existing sentence. Extending the sentence would also work, but a separate paragraph leaves the known text whole.

To name the number of sections I need the count itself, not just the comparison with 1. The main form is still asked only when `InBeam()` is true, and a stand-alone item counts as one section. With a count of 2 the sheet shows the present sentence followed by "Reason: the beam is 2 sections side by side". With a count of 1 and a section that is an ASB, the second paragraph says that instead. The fail mode and the `false` result are the same in every refused case.

`FailNonPositive` deliberately writes its test as `!(BMUlt > 0)` so that NaN fails. The verdict is right but the explanation is poor: a NaN goes through `SpliceFixedRef` into the same sentence as a resistance of 0 or -5, as if the joint had been calculated and found too weak. A NaN means the calculation went wrong, and the engineer should look at the input rather than add bolts. So a NaN gets its own wording without a figure, and it still ends with the statement that the result is not above zero.

The moment and shear branches differ only in name, unit, value and fail mode, so changing both by hand would mean writing the new distinction twice. A local lambda called once for each keeps them in step. For `BMUlt` of 0 the text is the same as now, with the figure and "is not above zero". For NaN it becomes "Splice moment resistance could not be worked out: the result is not a number, so it is not above zero". In both cases `fmSpliceBending` is added, and a mode the check already recorded still suppresses the line. Moment is still judged before shear.

The last place is the order in `Recalc`. `PrintLines` is cleared only once the actions stage has succeeded. If `GetSpanBMSF` throws, `go` is false, that block is skipped, and the sheet of the previous run survives. Whatever the failed stage prints then probably stands below old lines such as "All dimensional checks satisfied", which contradicts it. Running `Recalc` again would keep adding to the same sheet.

Clearing before the actions stage fixes this without touching the error path. When the actions succeed, the preliminaries still start from an empty sheet, unless an override of `GetSpanBMSF` writes to it. The base operation is described as fetching the actions and their QA texts, so I do not expect that, but the overrides still have to be checked.

I considered one shared helper for all these messages and decided against it. Some go to a box, some to the sheet, and one to both, so a common function would mostly pass flags around. Nothing here needs a new member or a change to a signature, so the end plate and flange plate families keep calling the same operations.

Tests should pin the cause rather than only the failure. A drawing print that throws should put the exception's text in the box, and a copy that throws partway should return the copied lines followed by the incomplete line. An unknown index and a negative one should give different causes. A paired beam should show its count, and a NaN resistance should carry the new wording with the same fail mode as 0. Finally, a splice that passes once and then throws in its actions should have none of the earlier lines on its sheet.

@@ -243,9 +243,11 @@
       return false;
     }
   };
+  // Emptied before the first stage, so that the reason of a stage that stops never stands under the
+  // lines of an earlier run, which may say that the splice passed.
+  PrintLines.Clear();
   bool go = stage("actions", [this] { GetSpanBMSF(); });
   if (go) {
-    PrintLines.Clear();
     // The lambda stores the answer of AddPrelims in go, and && reads go only after stage has
     // returned. So go ends true only when nothing was thrown and AddPrelims said yes; a throw
     // makes the left side false whatever go holds.
@@ -283,19 +285,21 @@
 void TBaseSplice::FailNonPositive() {
   // A check that stopped has said why; its resistances mean nothing more.
   if (FailModes.Contains(fmCannotHandle)) return;
-  // Written as "not above zero" rather than "<= 0" so that NaN fails too. The second test avoids a
-  // repeat when the check has already recorded a bending failure; shear below follows the same
-  // rule.
-  if (!(BMUlt > 0) && !FailModes.Contains(fmSpliceBending)) {
-    AddPrintPara("<e>Splice moment resistance (" + SpliceFixedRef(BMUlt, BMUlt) + " kNm) is not above zero" +
-                 OKFailText[0]);
-    AddFailMode(fmSpliceBending);
-  }
-  if (!(SFUlt > 0) && !FailModes.Contains(fmSpliceShear)) {
-    AddPrintPara("<e>Splice shear resistance (" + SpliceFixedRef(SFUlt, SFUlt) + " kN) is not above zero" +
-                 OKFailText[0]);
-    AddFailMode(fmSpliceShear);
-  }
+  // Only a resistance above zero passes, so NaN fails too. The second test avoids a repeat when the
+  // check has already recorded the same failure.
+  auto judge = [this](const char* Name, const char* Unit, double Ult, auto Mode) {
+    if (Ult > 0 || FailModes.Contains(Mode)) return;
+    std::string why = std::string("<e>Splice ") + Name + " resistance ";
+    // NaN is a calculation gone wrong, not a weak splice: it is told as that, without a figure.
+    if (std::isnan(Ult))
+      why += "could not be worked out: the result is not a number, so it is not above zero";
+    else
+      why += "(" + SpliceFixedRef(Ult, Ult) + " " + Unit + ") is not above zero";
+    AddPrintPara(why + OKFailText[0]);
+    AddFailMode(Mode);
+  };
+  judge("moment", "kNm", BMUlt, fmSpliceBending);
+  judge("shear", "kN", SFUlt, fmSpliceShear);
 }
 
 // Reflects the last Recalc only, so callers needing a current mark must recalculate an edited item
@@ -373,19 +377,23 @@
     for (const std::string& l : PrintLines.Lines()) ts->Add(l);
     // The drawing follows the calculation on printed and PDF sheets.
     ts->Add(ItemPictureLine(Id(), 3));
-  } catch (const std::exception&) {
-    ShowErrorBox("Error", "Error copying splice printlines", "Item " + std::to_string(Id()));
+  } catch (const std::exception& e) {
+    ShowErrorBox("Error", "Error copying splice printlines",
+                 "Item " + std::to_string(Id()) + ": " + e.what());
+    // A sheet cut short must not pass for a whole one once it is on paper.
+    ts->Add("<e>Splice sheet incomplete: " + SheetText(e.what()));
   }
   // Reached after an error too, so the caller always receives a list, perhaps holding only the
-  // lines copied before the failure.
+  // lines copied before the failure and the one that tells of it.
   return ts;
 }
 
 void TBaseSplice::PrintDiag(int /*DiagNo*/) {
   try {
     SpliceWindows().PrintDrawing(*this);
-  } catch (const std::exception&) {
-    ShowErrorBox("Error", "Error printing splice drawing", "Item " + std::to_string(Id()));
+  } catch (const std::exception& e) {
+    ShowErrorBox("Error", "Error printing splice drawing",
+                 "Item " + std::to_string(Id()) + ": " + e.what());
   }
 }
 
@@ -419,15 +427,19 @@
 
 // Tries the record's own index, then the default section, and returns null only when both fail.
 TBaseStlSection* TBaseSplice::RecordSection(TBaseSpliceData& d) {
-  if (d.GetStlSecIdx() >= 0)
-    if (TStlSection* s = SectionByIndex(d.GetStlSecIdx())) return s;
+  // Kept for the message, since the substitute's index takes its place in the record.
+  const int idx = d.GetStlSecIdx();
+  if (idx >= 0)
+    if (TStlSection* s = SectionByIndex(idx)) return s;
   TStlSection* sub = DefaultBeamSection();
   if (!sub) return nullptr;
   // Storing the substitute means the next call finds it by index, so the message below is not
   // repeated until the index is cleared again.
   d.SetStlSecIdx(sub->IdxNo());
+  std::string why = "no section is set for the splice";
+  if (idx >= 0) why = "the section tables hold no section number " + std::to_string(idx);
   ShowErrorBox("Item " + std::to_string(Id()) + " splice error",
-               "Section not found. " + sub->GetLongName() + " will be substituted");
+               "Section not found. " + sub->GetLongName() + " will be substituted", "Cause: " + why);
   return sub;
 }
 
@@ -467,12 +479,23 @@
     return false;
   }
   AddPrintPara("Section: <s>" + s->ExtendedName(d.BeamGrade));
-  // The main form is asked only for a splice in a beam, as && stops at InBeam() for a stand-alone
-  // item. More than one section means beams side by side, which are turned away below.
-  const bool sideBySide =
-      InBeam() && SendToMainForm(WM_APP_GETSTEELSECCOUNT, static_cast<platform::WPARAM>(OwnerId())) > 1;
-  if (sideBySide || s->IsASB() || !s->IsIBeam()) {
+  // The main form is asked only for a splice in a beam; a stand-alone item counts as one section.
+  // More than one section means beams side by side, which are turned away below.
+  int sections = 1;
+  if (InBeam())
+    sections = static_cast<int>(
+        SendToMainForm(WM_APP_GETSTEELSECCOUNT, static_cast<platform::WPARAM>(OwnerId())));
+  // The first cause that applies is the one told; none leaves the text empty.
+  std::string why;
+  if (sections > 1)
+    why = "the beam is " + std::to_string(sections) + " sections side by side";
+  else if (s->IsASB())
+    why = "the section is an ASB";
+  else if (!s->IsIBeam())
+    why = "the section is not an I-section";
+  if (!why.empty()) {
     AddPrintPara("<e>Calculation not possible: Lintora only checks splices in single I-section beams");
+    AddPrintPara("<e>Reason: " + why);
     AddFailMode(fmCannotHandle);
     return false;
   }
